The CD-Text pack tests check CRCs and full sequence numbering for one small single-language disc. With two languages, just the first sequence number of the second block is compared, and the too-much-text cases ask only whether there is any output. A numbering gap or a bad CRC in a longer result would go unnoticed. Every non-empty result these tests build should be held to the same rules: header length, whole packs, per-block numbering and CRCs. The seventh field (UPC/ISRC), which the reader does not return, should also be checked in the packs themselves, for the disc and for a track.

The strict checks sit in the wrong place. In the title-only test, a loop walks all packs, compares byte 2 with the pack index and compares bytes 16 and 17 with the independent `crc`. That is the right test, but it is written inline and so covers one disc, with four packs in a single block. The properties it checks have nothing to do with that disc and should hold for whatever `buildCdTextPacks` produces.

The two-language test is weaker. Its last loop finds the first pack whose block bits are 0x10, expects sequence number 0 there, and breaks. Suppose block 1 were numbered 0, 1, 1. The present loop reads the 0 and stops, so the test passes. If the third number is compared with a running count instead, 1 is found where 2 is expected and the test fails. The numbering matters because the sequence number is a single byte, which is also why the builder's limit is 256 packs per block.

The table-driven test has a similar gap. For each case it compares `rc` and then only whether `bytes` is empty. The case named for 255 packs is the longest accepted result in the table, so it is where a slip in the length or the numbering is most likely to show, yet any non-empty buffer satisfies it. If its packs are 255 as the name says, the header should read 255 * 18 + 2 = 4592, which needs both length bytes. A four-pack disc gives 74 and never uses the high byte.

I therefore want one helper, `checkPacks`, that states what is true of any non-empty result. The buffer is at least a header long, what follows the header is a whole number of 18-byte packs, and the big-endian length equals the buffer size minus its own two bytes. Each pack then has a valid CRC and the next number of its block. The alternative is to copy the title-only loop into the other tests, but that loop compares byte 2 with the overall index, which is wrong as soon as a second block starts again from 0.

The numbering is kept in an array of eight counters, indexed by bits 4 to 6 of byte 3. Three bits cannot exceed 7, so the index is always in range, and the header's `kCdTextMaxBlocks` is 8 as well. For a disc with one block this is exactly the old comparison with `i`. For block 1 it includes the old comparison with 0, because its counter starts there. So both loops can be replaced without losing a check. The comment on the title comparison refers to "the loop below" and has to name the helper instead.

The helper uses `ASSERT_GE` on the size before it reads the two length bytes. If a case that should have packs came back empty, the helper would return there instead of reading past the end of the vector. It also takes a name and puts it in a `SCOPED_TRACE`, so that a failure in the table says which case it belongs to. In the table it is called only when `c.packs` is true, since a refused or empty result has no header to check.

The seventh field is a separate gap. According to its header, `cdTextForItem` writes title, performer, songwriter, composer, arranger and the 0x87 field, and leaves out UPC/ISRC. Reading back through the engine's reader therefore cannot tell whether that field arrived. The test has to look at the packs, where UPC/ISRC text has the CD-Text pack type 0x8E. A small function, `textOf`, joins the 12 text bytes of all packs of one type in one block.

For the new case I take a 13-digit disc code and a 12-character track code, followed by a track without CD-Text. With a NUL after each text, that is 14 bytes for the disc, 13 for track 1 and 1 for track 2, so 28 bytes in all. They need three packs, and the joined text should be 36 bytes long with zeros at the end. The disc code crosses a pack boundary: its first 12 digits fill one pack, and the last digit begins the next. The case thus covers the split as well as the order of disc and tracks.

The same case also compares the title packs, where "Album", "One" and an empty title take 11 bytes and fit one zero-padded pack. A seventh field that leaked into the titles would show up there. I also read track 1 back and expect "One" and five empty fields, which pins down that the extra pack type does not disturb the reader's result.

I leave the size information out of the helper. The title-only test already compares several of its bytes with literal values, and a general version would need more of its layout than this purpose calls for. The program itself does not change. The expectations rest on the header's description of the fields and on the layout the title-only test already uses, so I expect the builder to meet them as it stands, but the new case still has to be run to confirm it.

@@ -93,6 +93,35 @@
     return out;
 }
 
+// What holds for every non-empty result, whatever its texts: the header's length fits the buffer,
+// the packs are whole, each block numbers its packs from 0 without a gap, and the CRCs are right.
+void checkPacks(const Built& b, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(b.bytes.size(), 4u);
+    EXPECT_EQ((b.bytes.size() - 4) % 18, 0u) << "whole packs";
+    EXPECT_EQ(size_t(b.bytes[0] << 8 | b.bytes[1]), b.bytes.size() - 2) << "header length";
+    size_t next[8] = {};  // the block number has three bits
+    for (size_t i = 0; i < b.packs(); ++i) {
+        const uint8_t* p = b.pack(i);
+        const int k = (p[3] >> 4) & 7;
+        EXPECT_EQ(p[2], next[k]) << "sequence in block " << k << ", pack " << i;
+        ++next[k];
+        const uint16_t c = crc(p, 16);
+        EXPECT_EQ(p[16], c >> 8) << "CRC of pack " << i;
+        EXPECT_EQ(p[17], c & 0xFF) << "CRC of pack " << i;
+    }
+}
+
+// The 12 text bytes of every pack of one type in block `k`, joined in pack order.
+std::string textOf(const Built& b, uint8_t type, int k) {
+    std::string s;
+    for (size_t i = 0; i < b.packs(); ++i) {
+        const uint8_t* p = b.pack(i);
+        if (p[0] == type && ((p[3] >> 4) & 7) == k) s.append(reinterpret_cast<const char*>(p + 4), 12);
+    }
+    return s;
+}
+
 TEST(CdTextPacks, DiscTitleOnlyGivesTitlePacksAndTheSizeInformation) {
     // "Album" + NUL, then two empty track titles: 7 bytes, one pack.
     const Built b = build(text({block("009", {"Album"})}), {"", ""});
@@ -104,15 +133,10 @@
     EXPECT_EQ(b.bytes[2], 0);
     EXPECT_EQ(b.bytes[3], 0);
     // Only 16 bytes are compared: the four label bytes and the 12 of text, whose unused tail must
-    // be zero. The two CRC bytes stay out here and are checked in the loop below.
+    // be zero. The two CRC bytes stay out here and are checked by checkPacks.
     const uint8_t title[18] = {0x80, 0, 0, 0, 'A', 'l', 'b', 'u', 'm', 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(b.pack(0), title, 16));
-    for (size_t i = 0; i < b.packs(); ++i) {
-        EXPECT_EQ(b.pack(i)[2], i) << "sequence from 0";
-        const uint16_t c = crc(b.pack(i), 16);
-        EXPECT_EQ(b.pack(i)[16], c >> 8);
-        EXPECT_EQ(b.pack(i)[17], c & 0xFF);
-    }
+    checkPacks(b, "disc title only");
     const uint8_t* s0 = b.pack(1);
     EXPECT_EQ(s0[0], 0x8F);
     EXPECT_EQ(s0[1], 0);
@@ -181,12 +205,8 @@
     }
     EXPECT_TRUE(sawCapped);
     EXPECT_TRUE(sawDbcs);
-    // Block 1 counts its sequence from 0 again.
-    for (size_t i = 0; i < b.packs(); ++i)
-        if ((b.pack(i)[3] & 0x70) == 0x10) {
-            EXPECT_EQ(b.pack(i)[2], 0);
-            break;
-        }
+    // Block 1 counts its sequence from 0 again, and on to its last pack.
+    checkPacks(b, "two languages");
 }
 
 TEST(CdTextPacks, NothingToWriteAndTooMuchText) {
@@ -214,7 +234,24 @@
         // Output is checked apart from the result, since 0 also stands for "nothing to write",
         // which leaves the bytes empty just as a refusal with 22 does.
         EXPECT_EQ(!b.bytes.empty(), c.packs) << c.name;
-    }
+        if (c.packs) checkPacks(b, c.name);
+    }
+}
+
+TEST(CdTextPacks, SeventhFieldIsCarriedInPacksOfItsOwnType) {
+    // The reader does not return UPC/ISRC, so the packs of type 0x8E are looked at directly.
+    const std::string upc = "0123456789012", isrc = "ZZABC2400001";
+    const Built b = build(text({block("009", {"Album", "", "", "", "", "", upc})}),
+                          {text({block("009", {"One", "", "", "", "", "", isrc})}), ""});
+    ASSERT_EQ(b.rc, 0);
+    checkPacks(b, "seventh field");
+    // 14 bytes for the disc, 13 for track 1 and 1 for track 2 are 28: three packs, zeros at the end.
+    std::string codes = upc + '\0' + isrc;
+    codes.resize(3 * 12, '\0');
+    EXPECT_EQ(textOf(b, 0x8E, 0), codes);
+    // The titles stay apart from it: 6 + 4 + 1 = 11 bytes, one pack.
+    EXPECT_EQ(textOf(b, 0x80, 0), std::string("Album\0One\0\0\0", 12));
+    EXPECT_EQ(fieldsOf(readBack(b, 1), 0), (std::vector<std::string>{"One", "", "", "", "", ""}));
 }
 
 TEST(CdTextPacks, ViewOfAnExchangeTextEndsAtItsEmptyBlock) {
